In the badge dialog, a row of the badge list can count as chosen although it is not highlighted. If no badge is selected and the list gets the keyboard focus with Tab, the first badge's picture and path appear, and OK stores that badge for the club. The same happens after Ctrl+click takes the highlight off a row: the badge stays shown and OK still stores it. The preview, the path and OK should follow the highlighted badge. With none highlighted, the preview and path should be empty and OK should act as Cancel, so that a club never gets a badge nobody picked.

The dialog reads the chosen badge in Selection(), which asks m_badgeList for currentItem() and takes the entry index from that item's Qt::UserRole data. The refresh is wired the same way: ShowBadge is connected to QListWidget::currentRowChanged. Both treat Qt's current row as the user's choice. In Qt's item views, however, the current row is the keyboard cursor, while the highlighted row is the selection. The two usually move together, which is why the code looks right, but they can come apart.

The first way they come apart is keyboard focus. When an item view without a current index gets the focus by Tab, Qt makes the first row current with QItemSelectionModel::NoUpdate, so the row gets a focus frame but no highlight. The constructor puts the focus on m_groupCombo, so a keyboard user on the way from the combo box to OK probably passes through the list. After every group change the list is freshly filled and has no current row, so this is an ordinary path through the dialog and not a rare one.

The second way is deselection. A QListWidget is in single-selection mode by default, and there Ctrl+click on the highlighted row takes the highlight off. The current row stays where it is, so currentRowChanged does not fire and currentItem() still returns the row. The user has visibly withdrawn the choice, but the picture and the path remain and OK still acts on them.

Take a combo row 2 whose first list row carries entry 4, with nothing selected. After Tab into the list, the present Selection() returns groupItem 2 and entry 4, ShowBadge gets past its check for a negative entry and shows the badge, and accept() hands that pair to BadgeChoiceOnOk. If the path fits the club record, the badge is stored. With the selection as the source, the same steps give groupItem 2 and entry -1, so the preview and path stay empty. BadgeChoiceOnOk answers kNothing for a badge group without an entry, and accept() calls reject().

For the second case, suppose the highlighted row carries entry 1 and the user Ctrl+clicks it. Today Selection() keeps returning entry 1 and nothing is refreshed. Reading the selection gives -1, and the refresh has to run at that moment so that the old picture and path disappear. That means the signal has to change together with the lookup. Changing Selection() alone would make OK correct but leave a stale badge on display.

The right signal is itemSelectionChanged. Keeping currentRowChanged and reading the selection inside ShowBadge would fail in another way as well: on a mouse press Qt first moves the current row and only then selects it, so the slot would run while the selection is still the old one. The preview would then lag one click behind. There is also the row that is already current from the focus but not selected. Clicking it does not change the current row, so currentRowChanged would stay silent, whereas itemSelectionChanged fires.

I considered selecting the first row as soon as the list gets the focus, so that the highlight catches up with the cursor. That would remove the mismatch, but it would still pick a badge the user never asked for, and it would do nothing for Ctrl+click. Clearing the current row on focus would work against the view's keyboard handling, because the cursor has to stand somewhere for the arrow keys and Space to work. Reading the selection leaves Qt's behaviour alone and only corrects what the dialog concludes from it.

I put the lookup in a small function in the anonymous namespace, SelectedEntry, which returns the selected row's entry or -1. The header needs no new member for that, and the function is a good place to explain why currentItem() is the wrong question, since otherwise someone could easily put it back. selectedItems() returns a list, but single selection means it holds at most one item, so taking the front element is enough. Selection() then only pairs the combo box's current index with that result.

The preselection in the constructor keeps working. It calls setCurrentRow, and in single-selection mode the overload without a selection command also selects the row, so the ShowBadge call made by hand finds the club's badge. When no row carries the preselected entry, nothing is selected and the preview stays empty as before. The comment there should say this in terms of selection, because that is now what counts.

ShowGroup uses a QSignalBlocker on m_badgeList. It blocks the signals the list widget itself emits, and itemSelectionChanged is one of them, so refilling the list still does not trigger ShowBadge halfway through. Only the signal named in the comment is out of date. Moving from one badge to another clears and selects in one step, so I expect one itemSelectionChanged and one image load per move, as with the present signal.

Keyboard use stays complete. With the cursor on an unselected first row, Space selects it and Down moves to the second row and selects that, and either one refreshes the preview. What changes for the user is that merely passing through the list no longer shows or chooses anything. Code that chooses a badge with setCurrentRow(row) or setCurrentItem(item) also selects it, so it should get the same result as today.

A test should pin down both cases without depending on real window focus. Calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on a list without a selection reproduces what Tab does; the path line must stay empty, and accept() must leave the dialog rejected with an empty ChosenPath(). Calling clearSelection() after a normal setCurrentRow(0) stands for the Ctrl+click; the path must disappear and accept() must again reject. A third check should select the row that is already current and expect its path to appear, because that is the case a return to currentRowChanged would break.

@@ -2,10 +2,11 @@
  * Builds the badge groups and their combo rows once, then keeps the combo box, badge list, preview
  * and path line in step: picking a group refills the list, and picking a row loads that badge's
  * image and shows its path. Each list row carries the badge's entry index within its group as user
- * data. Selection() pairs that index with the combo's current row, so combo rows and m_groupItems
- * must keep the same order. The club's current path is preselected before the change signals are
- * connected. accept() hands the selection to BadgeChoiceOnOk, which decides whether to close,
- * refuse a path or store it.
+ * data. The chosen badge is the selected (highlighted) row, not the list's current row, which is
+ * only the keyboard cursor. Selection() pairs the selected row's index with the combo's current
+ * row, so combo rows and m_groupItems must keep the same order. The club's current path is
+ * preselected before the change signals are connected. accept() hands the selection to
+ * BadgeChoiceOnOk, which decides whether to close, refuse a path or store it.
  */
 #include "gui/editors/DlgClubBadgeManage.h"
 
@@ -33,6 +34,19 @@
 // Side in pixels of the square preview, fixed so the layout does not jump between badges of
 // different sizes.
 constexpr int kPreviewSide = 160;
+
+// The badge entry of the selected row, -1 when no row is selected. currentItem() would not do:
+// when the list gets the keyboard focus, Qt makes its first row current without selecting it, and
+// a row deselected with Ctrl+click stays current. In both cases the user sees no row highlighted,
+// so none may count as chosen.
+int SelectedEntry(const QListWidget& badgeList) {
+    // The list is in single-selection mode, so there is at most one item.
+    const QList<QListWidgetItem*> selected = badgeList.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    return selected.front()->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -83,9 +97,9 @@
     for (const SBadgeGroupItem& item : m_groupItems) {
         m_groupCombo->addItem(Cp1252ToQString(item.name), item.group);
     }
-    // The signals are not connected yet, so ShowGroup and ShowBadge are called by hand. If no row
-    // carries selection.entry (for example -1), no row becomes current and the preview stays
-    // empty.
+    // The signals are not connected yet, so ShowGroup and ShowBadge are called by hand.
+    // setCurrentRow also selects the row, so ShowBadge finds it. If no row carries
+    // selection.entry (for example -1), no row is selected and the preview stays empty.
     const SBadgeSelection selection =
         PreselectBadge(m_groups, m_groupItems, tools.BadgeArchive(), currentPath);
     m_groupCombo->setCurrentIndex(selection.groupItem);
@@ -100,13 +114,16 @@
     // Connected only after the preselection, so setting the initial index and row does not run the
     // slots a second time.
     connect(m_groupCombo, &QComboBox::currentIndexChanged, this, &CDlgClubBadgeManage::ShowGroup);
-    connect(m_badgeList, &QListWidget::currentRowChanged, this, &CDlgClubBadgeManage::ShowBadge);
+    // Not currentRowChanged: a mouse press moves the current row before it selects the row, and
+    // selecting or deselecting the row that is already current does not change the current row.
+    connect(m_badgeList, &QListWidget::itemSelectionChanged, this,
+            &CDlgClubBadgeManage::ShowBadge);
     m_groupCombo->setFocus();
 }
 
 void CDlgClubBadgeManage::ShowGroup(int groupItem) {
-    // Keeps currentRowChanged, and with it ShowBadge, from firing while the rows are cleared and
-    // added.
+    // Keeps itemSelectionChanged, and with it ShowBadge, from firing while the rows are cleared
+    // and added.
     const QSignalBlocker blocker(m_badgeList);
     m_badgeList->clear();
     m_preview->Clear();
@@ -131,7 +148,8 @@
     const SBadgeSelection selection = Selection();
     m_preview->Clear();
     m_pathLine->clear();
-    // An entry of -1 means no list row is current.
+    // An entry of -1 means no list row is selected: none was picked yet, or the selected one was
+    // deselected. Preview and path then stay empty.
     if (selection.entry < 0) {
         return;
     }
@@ -150,19 +168,16 @@
 }
 
 SBadgeSelection CDlgClubBadgeManage::Selection() const {
-    // Entry -1 stands for no current list row.
-    SBadgeSelection selection{m_groupCombo->currentIndex(), -1};
-    if (const QListWidgetItem* item = m_badgeList->currentItem()) {
-        selection.entry = item->data(Qt::UserRole).toInt();
-    }
-    return selection;
+    // Entry -1 stands for no selected list row.
+    return SBadgeSelection{m_groupCombo->currentIndex(), SelectedEntry(*m_badgeList)};
 }
 
 void CDlgClubBadgeManage::accept() {
     const SBadgeChoiceResult result = BadgeChoiceOnOk(
         m_groups, m_groupItems, m_tools.BadgeArchive(), Selection(), m_colourCombination);
     switch (result.kind) {
-        // Nothing chosen: the dialog closes as if cancelled, and ChosenPath stays empty.
+        // Nothing chosen, which includes a row that is current but not selected: the dialog closes
+        // as if cancelled, and ChosenPath stays empty.
         case EBadgeChoice::kNothing:
             reject();
             return;
